OutlineShape paints the shape onto the target while the target may still share its picture with image A. The whole picture is then copied first, including the pixels the shape covers straight away. InsertShape already avoids this. OutlineShape should too, with the same finished pixels as today, including when the shape's bounds do not fit 16 bits. A cancelled outline may now leave columns unfilled, as a cancelled InsertShape can. This matters for large pictures.

OutlineShape calls PaintShape directly on the target, and PaintShape goes straight to PaintPicture. When the target still shares its buffer with image A, drawing on it has to detach it first, which means a full copy of the picture. The pixels under the shape are then overwritten at once, so that part of the copy is wasted. InsertShape avoids this: it takes image A out with DetachForOverwrite, paints, and passes PictureUnder of image A and the painted rectangle to the blend, which brings in the missing pixels.

I want both routines to share that sequence rather than repeat it in OutlineShape. PaintShape is the natural home, because both already call it with a rectangle from ShapePlace. It can take sigma, compute the rectangle, detach, paint, and return the rectangle together with the Underlay for the rest of image A. InsertShape then only needs the Underlay, while OutlineShape needs both, since its loop bounds come from the rectangle. BlendRegion already accepts an Underlay as its last argument. It applies it column by column when the region spans every column, and all at once beforehand otherwise, so a narrow shape is handled as well.

The case that needs care is the early return in OutlineShape. When a bound does not fit int16_t, BlendRegion is never called, so nothing would bring in image A around the shape and those pixels would stay undefined. Today they are there because painting copied them. That branch therefore has to apply the Underlay itself before returning. Moving the bounds check ahead of the painting would be simpler, but it would change the result: today the shape stays painted in that case, and I keep that.

Take a 100 by 80 target sharing image A, and a 100 by 80 shape at size 10. Sigma is 1 and the rectangle is 0, 0, 100, 80. Today 8000 pixels are copied and then all of them are painted over; with the change none are copied, because the painted rectangle covers the target. At size 5 the rectangle is 25, 20, 50, 40, so the shape covers 2000 pixels and only the other 6000 come from image A. For the failing bounds, take a shape 1 wide and 70000 high at size 10 on the same target: top is -34960, ToInt16 refuses it, and the shape touches one column. The other 99 columns must still show image A, and the explicit fill provides them.

If the target shares nothing, DetachForOverwrite answers null, PictureUnder gives an empty Underlay, and the target keeps its own pixels; the fill in the early return has to accept that empty case. Cancelling does differ: a full-width outline stopped midway can leave columns that image A has not reached yet. InsertShape has the same property, so whoever catches the cancellation probably discards or restores the target already, but that should be checked.

A test should run OutlineShape on a shared target and on an unshared one with equal pixels and expect identical results, for a full-width shape, a narrow one, and one whose top does not fit 16 bits. It should also confirm that image A's own picture is unchanged afterwards. InsertShape keeps its order of detaching, painting and blending, so its existing checks should hold as they are.

@@ -19,8 +19,28 @@
   return {(target.Width() - width) / 2, (target.Height() - height) / 2, width, height};
 }
 
-PixelRect PaintShape(PictureSurface& target, const PictureSurface& shape, const ShapeRectangle& r) {
-  return target.PaintPicture(shape.GetPicture(), r.left, r.top, r.width, r.height);
+// Where the shape was painted, and image A's pixels around it, which the
+// target still lacks (empty when the target held them on its own).
+struct PaintedShape {
+  ShapeRectangle place;
+  Underlay rest;
+};
+
+// The shape covers part of the target at most: the rest stays image A's,
+// which the caller's blend takes in instead of a copy beforehand.
+PaintedShape PaintShape(PictureSurface& target, const PictureSurface& shape, float sigma) {
+  const ShapeRectangle r = ShapePlace(target, shape, sigma);
+  Picture imageA = target.DetachForOverwrite();
+  const PixelRect painted =
+      target.PaintPicture(shape.GetPicture(), r.left, r.top, r.width, r.height);
+  return {r, PictureUnder(std::move(imageA), painted)};
+}
+
+// Puts the rest in at once, for a painted target that no blend goes over.
+void FillRest(PictureSurface& target, const Underlay& rest) {
+  if (!rest.fill) return;
+  PixelBuffer& image = target.MutableImage();
+  for (int x = 0; x < image.Width(); ++x) rest.fill(x, image.Column(x), 0, image.Height());
 }
 
 }  // namespace
@@ -30,11 +50,8 @@
   TowardsShapeColour kernel{Weight(Tenth(strength))};
   const float sigma = Tenth(size);
   OperationFrame frame(call, target.Width() - 1.0);
-  // The shape covers part of the target at most: the rest stays image A's,
-  // which the blend takes in column by column instead of a copy beforehand.
-  Picture imageA = target.DetachForOverwrite();
-  const PixelRect painted = PaintShape(target, shape, ShapePlace(target, shape, sigma));
-  BlendOwnPixels(m, call, target, kernel, frame, PictureUnder(std::move(imageA), painted));
+  PaintedShape painted = PaintShape(target, shape, sigma);
+  BlendOwnPixels(m, call, target, kernel, frame, std::move(painted.rest));
 }
 
 void OutlineShape(Module1& m, const CallContext& call, PictureSurface& target,
@@ -42,16 +59,18 @@
   DarkenUnderShape kernel{Weight(Tenth(strength))};
   const float sigma = Tenth(size);
   OperationFrame frame(call, 0, OperationFrame::Progress::ResetOnly);
-  const ShapeRectangle r = ShapePlace(target, shape, sigma);
-  PaintShape(target, shape, r);
+  PaintedShape painted = PaintShape(target, shape, sigma);
+  const ShapeRectangle& r = painted.place;
   // Both bounds inclusive; bounds beyond 16 bits (a shape far larger than
-  // the target) fail, and the loops do not run.
+  // the target) fail, and the loops do not run: the shape stays as painted.
   int16_t x0, x1, y0, y1;
   if (!ToInt16(r.left, x0) || !ToInt16(r.left + r.width, x1) || !ToInt16(r.top, y0) ||
-      !ToInt16(r.top + r.height, y1))
+      !ToInt16(r.top + r.height, y1)) {
+    FillRest(target, painted.rest);
     return;
+  }
   BlendRegion(m, call, target, target, x0, x1, y0, y1, [&kernel](int) { return kernel; },
-              [](int) {});
+              [](int) {}, std::move(painted.rest));
 }
 
 }  // namespace pixmora
